On the pad, the rate and the amount always move together during a drag, because every pixel of sideways or vertical drift counts. The pad also draws a grid that the mouse cannot use: most grid lines fall between the positions that whole pixels give, so an exact sixth is hard to set.

Holding Shift during a drag should move only the axis with the larger movement since the button went down, and leave the other where the drag began. Holding Command (Ctrl on Windows and Linux) should put clicks and drags on the nearest grid lines, edges included. Mouse input without these keys must behave as it does today.

The mouse path goes through `moveTo`, which takes the event's pixel, divides it by the width and height, flips the vertical axis, clamps both results to 0..1 and stores them. Nothing in that calculation looks at the modifier keys, so a drag always sets both values from the pixel under the pointer. That suits a play surface, but it leaves no way to change the rate and keep the amount still, or the reverse.

An example shows the drift. On a pad 200 wide and 100 high, a press at pixel (50, 25) gives x = 0.25 and y = 0.75. If the user then drags right to (120, 31), x becomes 0.6, as intended, but y falls to 0.69 because the hand sank by six pixels. With Shift held, the new code compares a horizontal movement of 70 with a vertical one of 6, keeps the starting row 25, and stores 0.6 and 0.75.

The second gap concerns the grid. The paint code places line `i` at the whole pixel below `i * w / 6`, which on a width of 200 gives 33, 66, 100, 133 and 166. A click on pixel 33 gives 0.165, pixel 34 gives 0.17, and neither is one sixth. Only the middle line matches a pixel exactly at that width. With Command held, 0.165 times 6 is 0.99, which rounds to 1, so the stored value is one sixth.

For the held axis I need the position where the drag began. I could remember it at the mouse-down, but that would need another member to keep in step with the drag. The mouse event already carries it through `getMouseDownPosition`, so the choice can be worked out afresh from each event. The mouse-down itself sets the position from that same pixel, so holding an axis at the starting pixel restores the value it had when the button went down, provided the same keys were held then.

Working without state also decides what happens when Shift is pressed or released halfway. Pressing it brings the held axis back to where the drag began, and releasing it lets both axes follow the pointer again, in each case at the next drag event. The user can also change direction: once the vertical movement since the start is larger than the horizontal one, the drag switches to the vertical axis. When the two are equal, the horizontal axis wins, which is an arbitrary but fixed choice. On a plain click the start and the current pixel are the same, so Shift changes nothing.

I compare the movements in pixels and not in normalised values. On a pad that is wider than it is high, normalised values would favour the vertical axis, and a drag that looks mostly horizontal could be taken for a vertical one. The comparison also uses the raw pixels before any clamp, so a drag that runs far past the right edge still counts as horizontal, while the stored x stops at 1.

Snapping has to come after the clamp. The rounding helper then receives a value in 0..1 and returns a multiple of one sixth in the same range, with 0 and 1 included. The edges matter in practice: on a width of 200 the last pixel, 199, gives 0.995, so a click there cannot reach 1 today. With Command held, 5.97 rounds to 6 and the result is exactly 1. A drag to pixel 230 clamps to 1 first and stays there.

The vertical flip needs no special treatment. The lines are evenly spaced, so a multiple of one sixth counted from the bottom is also one counted from the top. On a height of 100, y = 1/6 puts the cursor at about 83.3, and the fifth line from the top is painted at pixel 83. The painted line is rounded down to a whole pixel while the position is not, so the two can differ by a fraction of a pixel. I accept that, because the value is what has to be exact.

The number of cells is currently written out in the paint loop, as a limit of 5 and two divisions by 6. If the snapping used its own 6, someone could later change the drawn grid and leave the cursor snapping to invisible lines. I therefore give the count one name, `gridCells`, and use it for both. The painted pixel moves into a small helper next to the rounding one. Its arithmetic is the same as before, with the same multiplication, division and truncation, so the grid lines land on the same pixels.

The two keys combine. In the first example, with both held, the pixel becomes (120, 25) and gives 0.6 and 0.75. Multiplied by 6 these are 3.6 and 4.5, which round to 4 and 5, so the pad stores about 0.667 and 0.833. `std::round` takes the half away from zero, so a position midway between two lines goes to the higher value. I choose `isCommandDown` for snapping because it means Command on macOS and Ctrl elsewhere, and so stays clear of the Ctrl-click that macOS treats as a right click.

I considered marking the held axis or the active snapping on the pad, but the pad is repainted when the position moves, and releasing the button or a key does not move it. Such a mark would probably stay on screen after the drag had ended. The cross-hair already follows the stored position, so the user sees the result. Values set from outside are not touched either: the editor mirrors parameter values into the pad, and rounding those would misreport them.

Tests should build events with a separate mouse-down position and explicit modifiers. On a 200 by 100 pad they can pin down the Shift drag above, its vertical counterpart, an equal movement on both axes, and a Shift click that matches a plain one. For Command, they should check pixel 33, the last pixel and a drag past the edge. The combined case belongs there too, along with a drag without modifiers that still gives 0.6 and 0.69. The handler should receive the adjusted values, since it is called once the new position is stored.

@@ -3,10 +3,17 @@
  * Mouse events and setPosition both end in the same x and y, which paint turns into pixels; only
  * the mouse path reports through onPositionChange, so mirroring a value from outside cannot loop
  * back. The cached layers hold just what does not depend on the position.
+ *
+ * Two keys make the mouse more exact, alone or together: Shift keeps a drag on one axis, and
+ * Command (Ctrl on Windows and Linux) puts clicks and drags on the nearest lines of the painted
+ * grid. Both are read from each mouse event, so they can be pressed or released during a drag.
  */
 #include "GlitchXYPad.h"
 
 #include "DisplayPainting.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -24,9 +31,39 @@
 constexpr juce::uint32 axisLabel = 0xf2aa88cc;
 constexpr float cornerSize = 8.0f;
 
+// Cells of the grid along each axis, for painting it and for snapping to it.
+constexpr int gridCells = 6;
+
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Where grid line i is painted along a side of the given length: the whole pixel at or below its
+// exact place, so that the line stays sharp. On a length of 200, line 1 is at 33.
+float gridLinePixel (int i, float length)
+{
+    return (float) (int) ((float) i * length / (float) gridCells);
+}
+
+// The grid line nearest to a position in 0..1, as a position. The edges count as lines, so the
+// result covers 0 and 1 too: 0.165 gives one sixth and 0.995 gives 1.
+float nearestGridLine (float position)
+{
+    return std::round (position * (float) gridCells) / (float) gridCells;
+}
+
+// The pixel for a drag from start to now that keeps to one axis: the one with the larger movement
+// follows the mouse (the horizontal one when they are equal), the other stays at start. Movements
+// are compared in pixels, so the pad's proportions do not favour either axis.
+juce::Point<int> heldToOneAxis (juce::Point<int> start, juce::Point<int> now)
+{
+    const auto moved = now - start;
+
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { now.x, start.y };
+
+    return { start.x, now.y };
 }
 } // namespace
 
@@ -63,12 +100,24 @@
 
 void GlitchXYPad::moveTo (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
+    // On a mouse-down both positions are the same, so Shift makes a difference only to drags.
+    const auto p = e.mods.isShiftDown() ? heldToOneAxis (e.getMouseDownPosition(), e.getPosition())
+                                        : e.getPosition();
+
     // A drag can leave the pad and still be delivered, hence the clamp: at a width of 200, pixel
     // 50 gives 0.25 and pixel 230 gives 1.
     x = juce::jlimit (0.0f, 1.0f, (float) p.x / (float) getWidth());
     // Flipped so that up means more: at a height of 100, pixel 25 gives 0.75.
     y = juce::jlimit (0.0f, 1.0f, 1.0f - (float) p.y / (float) getHeight());
+
+    // After the clamp, so that a drag beyond the pad ends on its edge. The flip does not matter
+    // here: the lines are evenly spaced, so they are the same counted from either side.
+    if (e.mods.isCommandDown())
+    {
+        x = nearestGridLine (x);
+        y = nearestGridLine (y);
+    }
+
     repaint();
 
     // Called once the new position is stored, so a handler that reads getX or getY, or passes the
@@ -90,16 +139,16 @@
     {
         DisplayPainting::fillGradientBackground (layers, w, h, backgroundTop, backgroundBottom, cornerSize);
 
-        // 6 × 6 grid.
+        // The grid lines between the edges; moveTo snaps to the same ones.
         layers.setColour (juce::Colour (grid));
 
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i < gridCells; ++i)
         {
             if (h - 2.0f > 2.0f)
-                layers.fillRect (juce::Rectangle<float> ((float) (int) ((float) i * w / 6.0f), 2.0f, 1.0f, h - 4.0f));
+                layers.fillRect (juce::Rectangle<float> (gridLinePixel (i, w), 2.0f, 1.0f, h - 4.0f));
 
             if (w - 2.0f > 2.0f)
-                layers.fillRect (juce::Rectangle<float> (2.0f, (float) (int) ((float) i * h / 6.0f), w - 4.0f, 1.0f));
+                layers.fillRect (juce::Rectangle<float> (2.0f, gridLinePixel (i, h), w - 4.0f, 1.0f));
         }
     });
 
